When the total formula misses the accuracy limits, the report gives only averaged deviations and general advice. It should also list the judged return periods whose own deviation exceeds a limit, with their values, so the user knows where the formula fails.

The report prints one accuracy sentence for the total formula, built by accuracyText from the two averages in out.totalAccuracy. When withinLimits is false, it adds a note advising the user to use the single-period formulas or to supplement the data. Both pieces of advice depend on the return period, yet the averages hide which period is responsible. The per-cell values are already at hand in totalQs and table, so only the presentation is missing.

I take each judged return period as a one-row IntensityTable and pass it to accuracyOf, because that function already defines both deviations and both limits. Computing the root mean squares again in the report code would create a second definition that could drift from the first. Naming only the single worst cell would be shorter, but the limits apply to deviations taken over all durations of a period, so a cell is not directly comparable with them. Both limits stand at 0.05 in the header, one in mm/min and one as a fraction.

Suppose the judged periods 2, 5 and 10 have absolute deviations of 0.03, 0.07 and 0.08 mm/min, and relative deviations of 3 %, 4.5 % and 4 %. The absolute average is 0.06, so the formula fails. Today the user reads 0.0600 and the general advice. With the new text, the report also has a line for P=5 with 0.0700mm/min and 4.50%, and one for P=10 with 0.0800mm/min and 4.00%, while P=2 is omitted. If every judged period has 0.03 mm/min and 3 %, the condition is false and no list appears.

Periods absent from returnPeriodsJudged are skipped, since they do not enter the averages that caused the failure. The existing note keeps its wording and follows the list. A test should use a table that misses the limits, check that an exceeding period is listed and a compliant one is not, and check that the heading is absent when the total formula passes.

@@ -204,6 +204,27 @@
 
 std::string percent(double fraction) { return fmt(2, fraction * 100) + "%"; }
 
+// One report line for each judged return period whose own deviation exceeds a limit.
+std::string exceedingPeriodsText(const IntensityTable& table, const std::vector<std::vector<double>>& formula,
+                                 const FitAccuracy& a) {
+    std::string lines;
+    for (std::size_t p = 0; p < table.returnPeriods_years.size(); ++p) {
+        const double P = table.returnPeriods_years[p];
+        const auto& judged = a.returnPeriodsJudged;
+        if (std::find(judged.begin(), judged.end(), P) == judged.end()) continue;
+        // The row as a table of its own, so that accuracyOf applies the same deviations and limits.
+        IntensityTable row;
+        row.durations_min = table.durations_min;
+        row.returnPeriods_years = {P};
+        row.q_lsha = {table.q_lsha[p]};
+        const FitAccuracy own = accuracyOf(row, {formula[p]});
+        if (own.withinLimits) continue;
+        lines += "  P=" + text::FormatGeneral(P) + "年：绝对均方差" + fmt(4, own.meanAbsolute_mm_min) + "mm/min，相对均方差" +
+                 percent(own.meanRelative) + "\r\n";
+    }
+    return lines;
+}
+
 std::string accuracyText(const std::string& what, const FitAccuracy& a) {
     std::string range;
     // Lists the judged return periods joined by "、", e.g. "2、3、5".
@@ -501,8 +522,10 @@
     r += "总公式 q = 167·A1·(1+C·lgP)/(t+b)^n：A1=" + fmt(4, out.total.A1) + "，C=" + fmt(4, out.total.C) + "，b=" +
          fmt(3, out.total.b) + "，n=" + fmt(4, out.total.n) + "\r\n";
     r += accuracyText("总公式精度", out.totalAccuracy) + "\r\n";
-    if (!out.totalAccuracy.withinLimits)
+    if (!out.totalAccuracy.withinLimits) {
+        r += "总公式超出限值的重现期：\r\n" + exceedingPeriodsText(table, totalQs, out.totalAccuracy);
         r += "注意：总公式未达到GB 50014-2021附录A的精度要求，宜采用单一重现期公式或补充资料后重新推求\r\n";
+    }
     out.report = r;
     // A one-line summary of the source and the total formula's accuracy, separate from the
     // multi-line report.
